In the broken-content test, whether a case passes is decided in two separate spots: one when the reader accepts the text, another when it throws. Make each case end in a single check of what was reported, so the loop is easier to follow, with cases just as strict.

Each pass of the loop writes a broken file, runs a reader inside a `try`, and then judges the outcome in two places. If the reader returns normally, `ADD_FAILURE()` fires with "no error" at the end of the `try` block. If it throws `engine::ContentError`, the handler itself runs the `EXPECT_NE` on `e.what()`. The verdict therefore depends on control flow as well as on the message, and a reader of the test has to follow both branches to see that no case can slip through without a check.

I keep the outcome in a string named `error`, which starts as "no error" and is overwritten with `e.what()` when a `ContentError` arrives. The `try` block then does nothing but run the reader, and one `EXPECT_NE` after it covers both outcomes. Moving the reading into a helper that returns the message would also work, but there is only this one loop to serve, so a local variable is enough. Starting from "no error" instead of an empty string also keeps the failure output readable without a special case.

Take a case that expects `$.agentCount`. If the reader accepts the text, the present code fails through `ADD_FAILURE()`. In the new code `error` is still "no error", `find` returns `npos`, and `EXPECT_NE` fails and prints "no error". If the reader throws a message containing `$.agentCount`, both versions pass. If it throws a message about another place, both fail and print that message. The one visible difference is that an accepted text now shows up as a failed `EXPECT_NE` instead of a bare failure.

The starting value is safe only while no case expects a piece of the text "no error". The expected messages name a place or an unknown outline, so none of them matches it. The handler still catches only `ContentError`, so an exception of another type escapes the loop as before, and the comment saying so stays beside the handler. This is a test, so it needs no further test of its own.

@@ -212,6 +212,8 @@
         // Made anew on each pass, because many cases write the same file with different text.
         TestData data;
         data.Write(c.file, c.text);
+        // What the reader reports; it stays "no error" when the broken text is accepted.
+        std::string error = "no error";
         try {
             // Only two readers are involved, so the start of the path is enough to choose between
             // them.
@@ -220,14 +222,13 @@
             } else {
                 ReadEvidenceCatalogue();
             }
-            // Reached only when the reader accepted the broken text.
-            ADD_FAILURE() << "no error";
         } catch (const engine::ContentError& e) {
-            // Looks for a part of the message, so the wording around it may change. An exception
-            // of another type is not caught here and fails the whole test, leaving the remaining
-            // cases unrun.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            // An exception of another type is not caught here and fails the whole test, leaving
+            // the remaining cases unrun.
+            error = e.what();
         }
+        // Looks for a part of the message, so the wording around it may change.
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
 }
 
